In the browser build, converting UTF-8 to code page 865 does more work than it needs. A model file in UTF-8 is decoded once to check it and again to convert it, and each character beyond ASCII is looked up by walking the 128 upper codes from the start. Opening a text file should take one decoding pass, and the lookup should not depend on where a code stands in the table. Conversion results must stay exactly as they are. The build should also fail when the code list is too short or holds a code twice.

The way from UTF-8 to code page 865 repeats work in two places. TextFileToCp865 first calls IsUtf8WithNonAscii, which decodes every sequence of the text, checks the code it gets and then throws that code away. If the answer is true, the same bytes go to Utf8ToCp865, which decodes them again from the beginning. So a text that needs converting is always decoded twice.

The second place is Cp865Of. For a code of 0x80 or more it compares against UpperHalf entry by entry from index 0. The letter ø is entry 27, so it costs 28 comparisons. The code 0x00A0 is the last of the 128 entries, so it costs 128, and a character without an entry, such as U+20AC, also costs 128 before the function answers '?'. The price depends on the accident of where the code page puts a character.

Neither point gives a wrong result, so I keep every output as it is and change only how the file reaches it. For short names the gain is small. It counts for whole model files, where the cost grows with the text and with the number of characters beyond ASCII.

For the lookup I want the codes in ascending order with their bytes beside them, so that a binary search can find them. The table that exists is ordered by byte, and Cp865ToUtf8 needs that order for direct indexing. Typing a second table by hand would create two lists that can drift apart, so I derive the sorted one, ByCode, from UpperHalf in a constexpr initializer. UpperHalf remains the single source, and the sorting costs nothing at run time because the compiler does it.

A direct array indexed by code would need only one access. The codes reach up into the 0x25xx block, though, so such an array would hold thousands of mostly empty slots in a program that is sent to a browser. A hash map would need run-time construction. With 128 sorted entries, std::lower_bound needs about eight comparisons, which is good enough and needs only one header from the standard library, algorithm.

The search has two ways to miss, and both must give '?'. If every code in ByCode is smaller than the wanted one, lower_bound returns the end iterator, which I must not dereference. Otherwise it returns the first entry that is not smaller, which may be a different code, so equality has to be checked as well. Codes above 0xFFFF take the first way out: the wanted value stays a std::uint32_t and is never narrowed to char16_t, so it cannot match an entry by accident.

Since ByCode is computed by the compiler, the compiler can also check it. The comment on UpperHalf warns that an entry left out shifts the bytes after it, but today the array simply fills the missing last place with zero and the build passes. After sorting, that zero stands at the front, so a static_assert on the first code catches it. A second static_assert looks for equal neighbours and catches a code typed twice. Neither one detects two entries that have changed places, so the warning in the comment has to stay.

For the double decoding, the strict pass already has the code in its hand when it has validated it, so that is the point to convert. I turn IsUtf8WithNonAscii into StrictUtf8ToCp865, which takes an output string, appends ASCII bytes as they are, appends Cp865Of(code) for each valid sequence and returns false at the first invalid one. The tests for overlong forms, surrogates and codes beyond U+10FFFF keep their present wording and their place ahead of the conversion.

I do not make TextFileToCp865 rely on Utf8ToCp865 alone. That function is lenient: it writes a '?' for a broken sequence and goes on. A file already in the code page must come back untouched, not full of question marks, so the strict decision still has to be made for the file as a whole. The two loops therefore remain separate, and the direct callers of Utf8ToCp865 notice nothing but the quicker lookup.

The old function also reported whether the text held anything beyond ASCII, so that plain ASCII could be returned unchanged. That flag has no purpose once the strict pass writes its output. ASCII bytes are appended exactly as they stand, so a pure ASCII text yields an equal string, and an empty text yields an empty one. The return value then has one meaning, namely whether the text is valid UTF-8.

The byte-order mark needs care, because it is now skipped before the text is known to be valid. I remove it from a separate view called text and leave bytes alone, so that the fallback can still return everything. A file holding only the mark gives an empty string today and does so afterwards. A second mark directly after the first is an ordinary character without an entry and becomes '?', as now.

Take a file with the bytes 78 20 3D 20 C3 B8 0A. Today the first pass decodes C3 B8 to 0x00F8 and returns true, then the second pass decodes the pair again and finds index 27, and the result is 78 20 3D 20 9B 0A. With the new code the single pass decodes the pair once, finds 0x00F8 in ByCode with byte 155, which is 9B, and gives the same six bytes. Now take EF BB BF 9B. The byte 9B cannot begin a sequence, so the present code returns all four bytes. The new code skips the mark in its view, gets false at 9B and returns std::string(bytes), which is again all four.

There is one trade-off. A file that turns out to be code page 865 already now has an output buffer reserved and partly filled before it is discarded, where the old check only read. The discarded work ends at the first invalid sequence, which Danish letters in the old encoding usually produce early. I accept that in exchange for saving a full pass on UTF-8 files, and I reserve the size of the text up front because the result is never longer than its input.

Tests should pin the results, not the speed. A round trip of all 128 upper bytes through Cp865ToUtf8 and Utf8ToCp865 would exercise each entry of the sorted table, and U+20AC and a code above 0xFFFF would cover both ways of missing. For files, I would check plain ASCII, an empty text, the mark alone, the mark before valid text, the mark before an invalid byte, and an invalid sequence that comes after a valid ø, because there the partly converted output must not leak out.

@@ -1,8 +1,10 @@
 // Code page 865 <-> UTF-8 in the browser, whose iconv has no code page 865:
-// a table of its 128 upper codes, the lower half being ASCII. It answers as
-// the desktop's iconv does, a '?' for what cannot be converted.
+// a table of its 128 upper codes, the lower half being ASCII, and the same
+// codes in sorted order for the way back. It answers as the desktop's iconv
+// does, a '?' for what cannot be converted.
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The position is the mapping: entry i belongs to byte 0x80 + i, and both directions read this one
-// table, so an entry moved or left out shifts the bytes after it. Entry 27 is 0x00F8, which makes
-// byte 155 the letter ø.
+// The position is the mapping: entry i belongs to byte 0x80 + i, and ByCode below is built from
+// this table, so an entry moved or left out shifts the bytes after it in both directions. Entry 27
+// is 0x00F8, which makes byte 155 the letter ø.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -25,6 +27,31 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An entry of UpperHalf together with its byte.
+struct CodeAndByte {
+  char16_t code;
+  unsigned char byte;
+};
+
+// UpperHalf in the order of its codes, for the way from code to byte. The compiler sorts it, so
+// there is no second list to keep in step.
+constexpr std::array<CodeAndByte, UpperHalf.size()> ByCode = [] {
+  std::array<CodeAndByte, UpperHalf.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = {UpperHalf[i], static_cast<unsigned char>(0x80 + i)};
+  std::sort(entries.begin(), entries.end(),
+            [](const CodeAndByte& a, const CodeAndByte& b) { return a.code < b.code; });
+  return entries;
+}();
+
+// A list that is too short is filled up with zeros, which sort to the front. Two entries that have
+// changed places are not noticed here.
+static_assert(ByCode.front().code >= 0x80, "UpperHalf lacks an entry or holds an ASCII code");
+static_assert(std::adjacent_find(ByCode.begin(), ByCode.end(),
+                                 [](const CodeAndByte& a, const CodeAndByte& b) { return a.code == b.code; }) ==
+                  ByCode.end(),
+              "UpperHalf holds a code twice");
 
 // Three bytes are enough, since every code in the table lies below 0x10000. U+00F8 takes the
 // middle branch and becomes C3 B8.
@@ -41,27 +68,29 @@
   }
 }
 
-// Searches the table backwards from code to byte: 0x00F8 is found at index 27 and gives 0x80 + 27
-// = 155.
+// A binary search in ByCode: 0x00F8 is found there with the byte 0x80 + 27 = 155.
 char Cp865Of(std::uint32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  for (std::size_t i = 0; i < UpperHalf.size(); ++i)
-    if (UpperHalf[i] == code) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto found =
+      std::lower_bound(ByCode.begin(), ByCode.end(), code,
+                       [](const CodeAndByte& entry, std::uint32_t wanted) { return entry.code < wanted; });
+  // The first entry that is not smaller may still be another code.
+  if (found == ByCode.end() || found->code != code) return '?';
+  return static_cast<char>(found->byte);
 }
 
-// As strict as the desktop's iconv: no overlong forms, no surrogates,
-// nothing beyond U+10FFFF.
-bool IsUtf8WithNonAscii(std::string_view text) {
-  bool beyondAscii = false;
+// Appends text to out as cp865 while checking it, as strict as the desktop's
+// iconv: no overlong forms, no surrogates, nothing beyond U+10FFFF. False at
+// the first sequence that is not valid; out then holds only what came before.
+bool StrictUtf8ToCp865(std::string_view text, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
+      out += text[i];
       ++i;
       continue;
     }
-    beyondAscii = true;
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0) return false;
     // The shift leaves just the payload bits of the lead byte: 0x1F for a length of 2, 0x0F for 3,
@@ -72,23 +101,27 @@
     // refused as overlong.
     const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out += Cp865Of(code);
     i += length;
   }
-  return beyondAscii;
+  return true;
 }
 
 }  // namespace
 
 std::string TextFileToCp865(std::string_view bytes) {
-  // Plain ASCII is the same in both encodings, and a single invalid sequence makes the whole text
-  // count as not UTF-8. Either way the bytes come back unchanged, so Danish text already in the
-  // code page is not converted a second time.
-  if (!IsUtf8WithNonAscii(bytes)) return std::string(bytes);
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   // The mark has no entry in the table and would otherwise turn into a '?' at the start of the
   // text.
-  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
-  return Utf8ToCp865(bytes);
+  std::string_view text = bytes;
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  // A single invalid sequence makes the whole text count as not UTF-8. The bytes then come back
+  // unchanged, a mark in front included, so Danish text already in the code page is not converted
+  // a second time. Plain ASCII is the same in both encodings.
+  if (!StrictUtf8ToCp865(text, out)) return std::string(bytes);
+  return out;
 }
 
 std::string Cp865ToUtf8(std::string_view text) {
